In the usage test, the expected text spells out the 25-space indent by hand at the start of every wrapped description line, fifteen times across eight flags. The comment above the text explains that width, but nothing ties the literals to it. A miscounted space is hard to see, and moving the description column means retyping every indent.

Please have the indent stated once and used by all the wrapped lines. The test must still compare the complete usage text exactly, against the same characters as today, and stay independent of the program's own layout values.

The test builds `expected` from adjacent string literals, one per line of the usage text, and compares the result with `Usage()`. Descriptions that do not fit on one line continue on the next, and each continuation literal opens with a run of 25 spaces so that it lines up under the description above it. There are fifteen such literals, spread over the entries for `--journal`, `--listen`, `--allow-origin`, `--token-file`, `--client-timeout`, `--answer-wait`, `--export` and `--since`.

The comment above the string already derives the width: the longest left part is 21 characters, and two spaces before and two after make 25. That number lives only in prose, while the code repeats its consequence fifteen times as whitespace nobody can count at a glance. Someone adding a wrapped line has to copy an indent from a neighbour, and someone changing the column has to edit every one of them consistently.

I will declare `const std::string wrap(25, ' ');` just before `expected` and start each continuation line with it. The count then appears as a number next to the comment that explains it, and the literals hold only the words of the description. The comment's sentence on wrapped lines needs a small change as well, so that it names `wrap` as the carrier of the 25 spaces.

Mechanically this relies on the order in which C++ does things. Adjacent literals are joined during translation, before any `+` is evaluated, so a run of ordinary lines remains a single literal operand. The first `+` therefore has a character array on its left and `wrap`, a `std::string`, on its right, which yields a `std::string`, and every later `+` continues from that. At no point are two bare literals added together, which would not compile. Only the line before a wrapped one needs a trailing `+`; the last line of an entry still joins the next flag's line by adjacency.

Take the `--client-timeout` entry. Today its second line is a literal of 25 spaces, then `its request or read its answer (default 10)` and a newline: 25 plus 43 plus 1, or 69 characters. Afterwards `wrap` supplies the 25 spaces and the literal supplies the other 44 characters, so the same 69 characters land in the same place. For `--export`, which wraps twice, `wrap` is added twice and each continuation keeps its own newline.

I considered a raw string literal, which would drop the quotes and the `\n` from the text. It would still leave the fifteen indents typed out, so it does not address the repetition, and it would touch every line of the string. A macro holding the spaces would allow plain literal joining without `+`, but a local `std::string` does the job with ordinary scoping and shows the width as a number rather than as another run of blanks.

I also do not want a helper that takes a flag and its description and lays them out in columns. That would rebuild in the test the formatting that `Usage()` performs from the settings table, and the test is worth having because its text is written independently. `wrap` does no layout: I still decide by hand where each line breaks, and the padding between a flag and its description stays literal. The limit of this is that moving the column still means adjusting the flag lines themselves; only the continuation indent becomes a single value.

The check loses no strictness. `wrap` is a fixed 25 in the test and is not read from the program, so if `Usage()` started to indent a continuation by 24 spaces, the comparison would fail just as it does now. The defaults and limits in the text, such as 16 for `--queue-limit` and 60 for `--answer-wait`, also remain plain numbers inside the literals, as the comment promises.

The likely slip in later maintenance is forgetting a `+` before a wrapped line. That puts an identifier directly after a literal, which is a syntax error, so it cannot silently shorten the expected text. No new test is needed, since the existing exact comparison covers every character that `wrap` contributes. `<string>` is already included, so nothing else has to change.

@@ -18,9 +18,10 @@
 TEST(Usage, AsWritten) {
   // Adjacent literals join into one string, so each line has to carry its own \n. Flags start
   // after two spaces and descriptions in column 26: the longest left part, --allow-origin ORIGIN,
-  // is 21 characters, and two spaces before and two after make 25. Wrapped lines are indented by
+  // is 21 characters, and two spaces before and two after make 25. Wrapped lines start with wrap,
   // the same 25 spaces. Defaults and limits such as 8471 and 16 stand here as plain numbers, not
   // as named constants, so a changed value in the usage text shows up as a failure.
+  const std::string wrap(25, ' ');
   const std::string expected =
       "usage: kelvora-serve [OPTION]...\n"
       "       kelvora-serve --export [--since TIME] [OPTION]...\n"
@@ -35,30 +36,30 @@
       "  --settings FILE        read FILE instead of kelvora-serve.ini\n"
       "  --http-port N          HttpPort: the HTTP port (default 8471; 0 any free)\n"
       "  --com-port N           ComPort: the printer's COM port, 1 to 255 (default 1)\n"
-      "  --journal FILE         Journal: the journal's database (default\n"
-      "                         kelvora-serve.db beside the program); a 1.0.0\n"
-      "                         journal (*.jsonl, journal-{date}.jsonl) named here\n"
-      "                         is imported into kelvora-serve.db in its folder\n"
-      "  --listen ADDRESS       Listen: another address to listen on, beside\n"
-      "                         127.0.0.1 (repeatable; the key takes a comma list);\n"
-      "                         requires the token\n"
-      "  --allow-origin ORIGIN  AllowedOrigins: a web origin whose pages may call\n"
-      "                         the service, e.g. https://pos.example (repeatable;\n"
-      "                         the key takes a comma list)\n"
-      "  --token-file FILE      Token: the bearer token that requests through\n"
-      "                         another address must carry (at least 16\n"
-      "                         characters; the flag names a file that holds it,\n"
-      "                         so that it never shows in a process list)\n"
+      "  --journal FILE         Journal: the journal's database (default\n" +
+      wrap + "kelvora-serve.db beside the program); a 1.0.0\n" +
+      wrap + "journal (*.jsonl, journal-{date}.jsonl) named here\n" +
+      wrap + "is imported into kelvora-serve.db in its folder\n"
+      "  --listen ADDRESS       Listen: another address to listen on, beside\n" +
+      wrap + "127.0.0.1 (repeatable; the key takes a comma list);\n" +
+      wrap + "requires the token\n"
+      "  --allow-origin ORIGIN  AllowedOrigins: a web origin whose pages may call\n" +
+      wrap + "the service, e.g. https://pos.example (repeatable;\n" +
+      wrap + "the key takes a comma list)\n"
+      "  --token-file FILE      Token: the bearer token that requests through\n" +
+      wrap + "another address must carry (at least 16\n" +
+      wrap + "characters; the flag names a file that holds it,\n" +
+      wrap + "so that it never shows in a process list)\n"
       "  --queue-limit N        QueueLimit: receipts that may wait (default 16)\n"
-      "  --client-timeout S     ClientTimeout: seconds a client may take to send\n"
-      "                         its request or read its answer (default 10)\n"
-      "  --answer-wait S        AnswerWait: seconds an answer waits for its\n"
-      "                         receipt to be printed before it says 202 (default 60)\n"
-      "  --export               write the journal to standard output as JSON lines,\n"
-      "                         as 1.0.0 kept it, and exit (the service must be\n"
-      "                         stopped: it holds the journal)\n"
-      "  --since TIME           with --export: only receipts received at TIME or\n"
-      "                         later, e.g. 2026-12-23T00:00:00Z\n"
+      "  --client-timeout S     ClientTimeout: seconds a client may take to send\n" +
+      wrap + "its request or read its answer (default 10)\n"
+      "  --answer-wait S        AnswerWait: seconds an answer waits for its\n" +
+      wrap + "receipt to be printed before it says 202 (default 60)\n"
+      "  --export               write the journal to standard output as JSON lines,\n" +
+      wrap + "as 1.0.0 kept it, and exit (the service must be\n" +
+      wrap + "stopped: it holds the journal)\n"
+      "  --since TIME           with --export: only receipts received at TIME or\n" +
+      wrap + "later, e.g. 2026-12-23T00:00:00Z\n"
       "  --help                 show this text\n"
       "  --version              show the version\n"
       "\n"
